The file name and checksum fields of the checksum window, `lFile` and `lCRC`, each spell out the same sunken panel setup in the constructor. Describe that look in one place so the two fields cannot drift apart. The window must look and behave as before.

The constructor builds `lFile` and `lCRC` with two identical runs of four statements: create a `QLabel` on `this`, set its object name, set the frame shape to `QFrame::Panel`, and set the shadow to `QFrame::Sunken`. Only the member and the name string differ. The two labels are meant to look like a pair of read-only fields, but nothing ties their frames together. Someone who changes the shape or shadow of one has to remember the other, and a missed line would leave mismatched fields without any compile error.

I will move the shared setup into a small function, `sunkenLabel`, in the anonymous namespace. It takes the parent and the object name and returns the label, so the constructor only assigns the two members. A loop over both labels inside the constructor would also remove the repetition, but it would separate each label's creation from its naming and read worse than two plain assignments. A subclass of `QLabel` would be too much for two frame settings. The minimum width stays in the constructor, because only `lCRC` has to hold eight hex digits with a space on each side.

Both members are public `QLabel` pointers in the window's class, so their types and names stay as they are. The object names matter too, since a lookup through `findChild` or a style sheet selector may depend on them. For `lFile`, the present lines give a child of the window named "lFile" with the frame style `QFrame::Panel | QFrame::Sunken`. `sunkenLabel(this, "lFile")` gives the same parent, name and style. The same holds for `lCRC` with "lCRC", and its width is still computed from its own font metrics after it is created.

The labels are created in the same order as before, after `BtnCheck`, so the order of the window's children does not change. No behaviour changes, so no new test is strictly needed. If one is wanted, it should check that both labels keep their object names and have equal `frameStyle()` values.

@@ -36,6 +36,15 @@
     return g;
 }
 
+// A read-only field in a sunken panel, for the name and the checksum of the checked file.
+QLabel* sunkenLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
 // The month box keeps the month chosen before, by its file.
 void fillMonths(QComboBox* box, const std::vector<RegisterMonth>& months) {
     // The chosen month is remembered by the file path stored as item data, not by its index,
@@ -62,14 +71,8 @@
     auto* check = new QHBoxLayout;
     BtnCheck = new QPushButton("Проверяемый файл", this);
     BtnCheck->setObjectName("BtnCheck");
-    lFile = new QLabel(this);
-    lFile->setObjectName("lFile");
-    lFile->setFrameShape(QFrame::Panel);
-    lFile->setFrameShadow(QFrame::Sunken);
-    lCRC = new QLabel(this);
-    lCRC->setObjectName("lCRC");
-    lCRC->setFrameShape(QFrame::Panel);
-    lCRC->setFrameShadow(QFrame::Sunken);
+    lFile = sunkenLabel(this, "lFile");
+    lCRC = sunkenLabel(this, "lCRC");
     // The label is made wide enough for eight hex digits with a space on each side.
     lCRC->setMinimumWidth(lCRC->fontMetrics().horizontalAdvance(" DDDDDDDD ") + 8);
     check->addWidget(BtnCheck);
